A line cache that keeps only one line fails with EListError when a line with a lower index than the cached one is requested, as when scrolling up by a row. The new line should replace the old one, while larger caches keep dropping the same lines as today.

When TCache::Insert finds the cache full, it chooses an end to free from the place that Search left in index. If index is below Count() / 2, it frees the last entry. Otherwise it frees entry 0 and decrements index, because the remaining entries move down. The decrement assumes that the new entry belongs somewhere after entry 0. That does not hold for a full cache with one entry: Count() / 2 is 0, so even index 0 takes the second branch.

Suppose the single cached line has index 5 and line 3 arrives. Search gives place 0, the test 0 < 0 fails, entry 0 is freed and index becomes -1. AtInsert then gets -1, which is outside its range of 0 to Count, so EListError is raised after the old line is already gone. With my change entry 0 is still freed, but index stays 0 and line 3 goes in. If line 7 arrives instead, the place is 1 and becomes 0, both today and afterwards.

I prefer to decide the position to free first, and then decrement index only when that position lies before it. This states the actual rule for the shift, so no special case for one line is needed. Raising the minimum size to two would also avoid the failure, but the cache is documented as keeping at least one line, and a caller asking for one should get exactly that. Rounding the half upwards would fix this case too, but it would change which line a cache of odd size drops.

For two or more entries, the branch that frees entry 0 is reached only with index at least 1, so the decrement still happens there. When the last entry is freed, index is below it and stays as it is. With 10 entries, place 10 still becomes 9. A test should fill a one-line cache, insert a lower index and then a higher one, and check each time that only the newest line is found.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kNameLength = 20;
+
+// The entry a full cache gives up when a new one belongs at `index`. The lines around the new one
+// stay: the farthest on the other side goes.
+constexpr std::int32_t EvictedPosition(std::int32_t index, std::int32_t count) {
+    return index < count / 2 ? count - 1 : 0;
+}
 
 }  // namespace
 
@@ -42,15 +48,12 @@
     // On a miss, Search leaves in index the place where the new entry belongs.
     if (Search(KeyOf(item), index)) return;
     if (Count() == Limit()) {
-        // Keep the lines around the new one: drop the farthest on the other side.
-        if (index < Count() / 2) {
-            AtFree(Count() - 1);
-        } else {
-            AtFree(0);
-            // Freeing entry 0 moves the rest down by one. With 10 entries and a new highest index,
-            // the place 10 becomes 9.
-            --index;
-        }
+        const std::int32_t evicted = EvictedPosition(index, Count());
+        AtFree(evicted);
+        // Only the places behind the freed entry move down by one. With 10 entries and a new
+        // highest index, the place 10 becomes 9. A one-line cache frees entry 0 for a lower index
+        // too, whose place is 0 already and stays so.
+        if (evicted < index) --index;
     }
     AtInsert(index, item);
 }
